The hostile-neighbour tests cover guesses that time user names or hide a NUL in a password, but not a neighbour who keeps guessing one user's password to lock that user out. Please cover this. The guessing address should be held back after its free failures. The user must still get in from another address, and a remembered good password must pass even from the guessing address.

The comment at the top of the file lists the attacks it covers: refused requests, trickled request heads, guesses that time user names or hide a NUL in a password, and a flood of good passwords. Guessing in order to lock a user out is missing from that list. It is a cheap attack for a neighbour, because wrong passwords for a scraper's user cost nothing to send, and a careless back-off would then cut the real scraper off. The authenticator's header promises the opposite: the back-off is counted per client address and not per user name, and the cache is looked at before any back-off. This file is a natural place to pin that promise down.

I test `BasicAuthenticator` directly instead of going through a running `kirn metrics`. The cache test that ends the file already works this way, with an authenticator object and a count of checks. A counting password check shows something that an HTTP status cannot, namely whether a verdict cost a check or came from the cache. It also avoids real bcrypt work, so the guesses go by quickly. That matters because the first back-off is documented as 1 s, and the held-back request has to arrive within that second.

The existing cache test forgets the failures before each login, which is right for a flood of good passwords but would hide exactly what I want to see. The new case therefore needs its own small helper, which takes the client address, never clears the failures and returns the verdict itself. A plain true or false would not do, because `kDeny` and `kBackOff` would look the same.

With the new case, five wrong passwords for `prom` from 127.0.0.9 each give `kDeny`, and `checks` reaches 5. The sixth request from that address carries the right password, "good", which is not remembered yet. It gives `kBackOff` with a positive `retry`, and `checks` stays at 5. The same password from 127.0.0.8 is then checked and gives `kAllow`, so `checks` becomes 6. Finally, 127.0.0.9 sends "good" again and gets `kAllow` while `checks` stays at 6, because the password is now remembered. Today the file has no case that goes through this sequence, so a back-off keyed by user name would get past it.

There are two limits to respect. The authenticator allows ten uncached checks a second for everyone together, and the case makes six, so `kBusy` should not get in the way. I take the number of guesses from `kFreeFailures` so that the case follows the constant. I do not pin the exact length of the wait or its doubling, since that would tie the case to the clock. The comment at the top of the file also has to name the new attack, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // kirn metrics against a hostile neighbour on the same network: requests the HTTP library
 // refuses on its own, peers that trickle their request heads into every slot they can get,
-// guesses that time user names or hide a NUL in a password, and a flood of good passwords that
-// would push Prometheus's out of the cache.
+// guesses that time user names, hide a NUL in a password or would lock out the user they name,
+// and a flood of good passwords that would push Prometheus's out of the cache.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -274,4 +274,42 @@
   EXPECT_EQ(checks, 1);
 }
 
+// Guesses hold back the address they come from, not the user they name: the user gets in from
+// another address, and a remembered password is let through even from the guesser's.
+TEST(BasicAuthTest, GuessesHoldBackTheirAddressAndNotTheUser) {
+  using Verdict = kirn::HttpAuthenticator::Verdict;
+  constexpr int kFree = kirn::BasicAuthenticator::kFreeFailures;
+  int checks = 0;
+  kirn::BasicAuthenticator auth([&checks](const std::string& password, const std::string&) {
+    ++checks;
+    return password == "good";
+  });
+  auth.SetUsers({{"prom", "$2b$04$" + std::string(53, 'p')}});
+  uint64_t ticket = 0;
+  int retry = 0;
+  // The verdict on prom's `password` from `client`; a pending one is waited for.
+  auto check = [&](const std::string& client, const std::string& password) {
+    const std::string header =
+        "Basic " + QByteArray::fromStdString("prom:" + password).toBase64().toStdString();
+    const Verdict verdict = auth.Check(client, header, ++ticket, &retry);
+    for (int i = 0; verdict == Verdict::kPending && i < 1000; ++i) {
+      pollfd p{auth.fd(), POLLIN, 0};
+      ::poll(&p, 1, 10);
+      for (const auto& [t, ok] : auth.TakeDone()) {
+        if (t == ticket) return ok ? Verdict::kAllow : Verdict::kDeny;
+      }
+    }
+    return verdict;
+  };
+  for (int i = 0; i < kFree; ++i) {
+    EXPECT_EQ(check("127.0.0.9", "guess" + std::to_string(i)), Verdict::kDeny) << i;
+  }
+  EXPECT_EQ(check("127.0.0.9", "good"), Verdict::kBackOff);  // not remembered yet
+  EXPECT_GT(retry, 0);
+  EXPECT_EQ(checks, kFree);
+  EXPECT_EQ(check("127.0.0.8", "good"), Verdict::kAllow);
+  EXPECT_EQ(check("127.0.0.9", "good"), Verdict::kAllow);
+  EXPECT_EQ(checks, kFree + 1);  // the last one was remembered
+}
+
 }  // namespace
